The test for elements made in a live window only checks how often each probe is told that its window exists. It would still pass if an element were told before its children are built, or while it cannot reach its host window. The counts also survive from one run to the next, so repeating the test in one process makes it fail. I want the test to check what each probe finds when it is told, to cover a nested element for each way of arriving, and to give the same result when repeated.

`ReadyProbe` overrides `OnContainerReady` and does one thing there: it increments a counter stored under the element's name. The test then expects that counter to be exactly 1 for each name. This catches an element that is never told and one that is told twice, but it says nothing about the moment of the call. `window.h` promises more, because elements made in an existing window are made ready once they are complete, and completeness includes their children.

A concrete case shows the gap. `from_node` is built from a node that also holds `under_node`. Suppose a regression called `OnContainerReady` on `from_node` after its attributes were read but before `under_node` was built. Its name would already be set, so `counts[L"from_node"]` would be 1 and the present check would pass. A control that collects its children in that callback would find none, and this test would not reveal it.

The second weakness is the static map. The comment above `Counts` says that it is never cleared, and nothing in the test resets it. On a first run `at_load` is counted once and the check holds. If the test is repeated in the same process, for instance with `--gtest_repeat=2`, the second run increments the same entry to 2, and the check fails although the elements behave correctly.

I therefore let the probe keep a small record per name instead of a bare integer. `told` is the old counter, `host` is what `GetContainer` returns during the callback, and `children` is what `GetChildrenCount` returns there. These are existing public getters of `SWindow`, so the probe needs nothing new from the toolkit. A later call overwrites the last two fields, which does no harm because the check on `told` already fails in that case.

The values have to be taken inside the callback, and reading the tree at the end of the test would not be an alternative. By then every element is complete whatever the order of the calls was. `at_load` shows this well: it holds only `child_at_load` when the window is created, but the test later adds `from_node` and `from_markup` under it. A reading at the end would give 3 children, while the record taken during the callback gives 1, which is the value that says something about the time of the call.

Markup passed to `CreateChildren`, the page given to `InsertItem` and the page loaded through `InsertItemFromLayout` each bring a single probe without children today. A child count of 0 for them would prove nothing, since an element told too early also reports 0. I give each of these probes one nested probe, as the initial layout and the `pugi` node already have. Each way of arriving then has an outer probe that must report 1 child and an inner one that must report 0, and the inner one also shows that the callback reaches below the first level.

With the new checks, the imagined regression on `from_node` leaves `told` at 1 but `children` at 0, and the comparison with the expected 1 fails with the name in the message. The comparison of `host` with `&ui.host` covers another fault: an element told while its container is still null, or while it points to some other window. With the counter alone, neither of these would be noticed.

For the repeated run I clear the map at the start of the test, and this has to happen before `ControlHost` is constructed. That constructor creates the window, so `at_load` and `child_at_load` are told during it, and clearing afterwards would erase their records. That is why the reference to the map moves to the top of the test. A fixture could do the same job, but only this test uses the probe, so one call is enough. The comment on the static has to change too, because a name now has to be unique within a test rather than across the whole process.

The detached tree at the end stays as the negative case. It gets a nested probe as well, so that both levels are required to stay untold while no host is above them. Reading a name that was never recorded creates a default `Record` whose `told` is 0, so a missing entry still reads as "never told", exactly as the integer map did. For the same reason a probe that is never told in the live window reports `told` 0 and a null `host`, and the test fails rather than skipping it.

The existing count checks all remain, with the same names and the same expected values, and the host and child checks come in addition. They rest on what `window.h` states about `GetContainer` and about completeness, so I expect them to hold with the toolkit as it is. What the test should pin down for each way of arriving is three facts: the element is told once, in the right window, and with its children in place.

@@ -245,27 +245,45 @@
     }
 }
 
-// An element that counts how often it was told that its window exists.
+// An element that notes each time it is told that its window exists, and what it finds at that
+// moment.
 class ReadyProbe : public SWindow {
 public:
     static constexpr const wchar_t* kClassName = L"readyprobe";
     const wchar_t* GetObjectClass() const override { return kClassName; }
-    // A function-level static shared by every probe in the process and never cleared, so an
-    // element name must stay unique to one place for its count to mean anything.
-    static std::map<std::wstring, int>& Counts() {
-        static std::map<std::wstring, int> counts;
-        return counts;
+    // Host and children are as the latest call found them.
+    struct Record {
+        int told = 0;
+        SHostWnd* host = nullptr;
+        std::size_t children = 0;
+    };
+    // A function-level static shared by every probe in the process. A test clears it before it
+    // makes its first probe, and an element name must stay unique to one place within the test for
+    // its record to mean anything.
+    static std::map<std::wstring, Record>& Records() {
+        static std::map<std::wstring, Record> records;
+        return records;
     }
 
 protected:
-    // Counting by name works because an element is made ready after its attributes are in; told
-    // earlier, it would be counted under an empty name.
-    void OnContainerReady() override { ++Counts()[GetName()]; }
+    // Recording by name works because an element is made ready after its attributes are in; told
+    // earlier, it would be recorded under an empty name.
+    void OnContainerReady() override {
+        Record& record = Records()[GetName()];
+        ++record.told;
+        record.host = GetContainer();
+        record.children = GetChildrenCount();
+    }
 };
 
 TEST(ElementsMadeInALiveWindow, AreMadeReadyOnceWhateverWayTheyArrive) {
+    // Cleared before the window is made, as the first probes are told while it is created.
+    auto& records = ReadyProbe::Records();
+    records.clear();
     testing::ResourceFiles files;
-    files.Add("LAYOUT", "page_probe", R"(<include><page name="pg"><readyprobe name="in_layout_page"/></page></include>)");
+    files.Add("LAYOUT", "page_probe", R"(<include><page name="pg">
+        <readyprobe name="in_layout_page"><readyprobe name="under_layout_page"/></readyprobe>
+      </page></include>)");
     // The callback registers the probe class with the application. Without it <readyprobe> would
     // be an unknown element class and the layout would fail to load.
     testing::ControlHost ui(R"(<SOUI size="300,200"><root>
@@ -273,7 +291,6 @@
         <tabctrl name="tabs" pos="0,0,300,200"/>
       </root></SOUI>)",
                             files, [](SApplication& app) { app.RegisterWindowClass<ReadyProbe>(); });
-    auto& counts = ReadyProbe::Counts();
     SWindow& root = ui.Get(L"at_load");
     auto& tabs = ui.Get<STabCtrl>(L"tabs");
     pugi::xml_document node;
@@ -281,20 +298,37 @@
     // The children of <x> are built, not <x> itself, so from_node lands directly under at_load and
     // brings under_node with it.
     ASSERT_TRUE(root.CreateChildren(node.child("x")));
-    ASSERT_NE(root.CreateChildren(L"<readyprobe name='from_markup'/>"), nullptr);
-    ASSERT_NE(tabs.InsertItem(L"<page><readyprobe name='in_page'/></page>"), nullptr);
+    ASSERT_NE(root.CreateChildren(L"<readyprobe name='from_markup'><readyprobe name='under_markup'/></readyprobe>"),
+              nullptr);
+    ASSERT_NE(tabs.InsertItem(L"<page><readyprobe name='in_page'><readyprobe name='under_page'/></readyprobe></page>"),
+              nullptr);
     ASSERT_NE(tabs.InsertItemFromLayout(L"LAYOUT:page_probe"), nullptr);
-    for (const wchar_t* name : {L"at_load", L"child_at_load", L"from_node", L"under_node", L"from_markup", L"in_page",
-                                L"in_layout_page"}) {
+    // The children each probe holds when it is told; at_load gets more of them only later.
+    const struct {
+        const wchar_t* name;
+        std::size_t children;
+    } expected[] = {
+        {L"at_load", 1},        {L"child_at_load", 0},
+        {L"from_node", 1},      {L"under_node", 0},
+        {L"from_markup", 1},    {L"under_markup", 0},
+        {L"in_page", 1},        {L"under_page", 0},
+        {L"in_layout_page", 1}, {L"under_layout_page", 0},
+    };
+    for (const auto& e : expected) {
+        const ReadyProbe::Record& record = records[e.name];
         // Exactly 1 catches both faults: an element never told reads as 0, since the map creates a
         // missing entry, and one told again by an outer step reads as 2.
-        EXPECT_EQ(counts[name], 1) << ToUtf8(name);
+        EXPECT_EQ(record.told, 1) << ToUtf8(e.name);
+        EXPECT_EQ(record.host, &ui.host) << ToUtf8(e.name);
+        EXPECT_EQ(record.children, e.children) << ToUtf8(e.name);
     }
     // A detached tree waits for a window.
     SWindow detached;
-    // This element has no host above it, so it is built but not made ready.
-    ASSERT_NE(detached.CreateChildren(L"<readyprobe name='detached'/>"), nullptr);
-    EXPECT_EQ(counts[L"detached"], 0);
+    // These elements have no host above them, so they are built but not made ready.
+    ASSERT_NE(detached.CreateChildren(L"<readyprobe name='detached'><readyprobe name='under_detached'/></readyprobe>"),
+              nullptr);
+    EXPECT_EQ(records[L"detached"].told, 0);
+    EXPECT_EQ(records[L"under_detached"].told, 0);
 }
 
 TEST(LayoutAttributes, AnUnknownAttributeIsToldOnceWithTheLayoutsFileAndLine) {
